On a screen whose free area is smaller than the main window, showing the window centred puts its top edge, and with it the title bar, above the visible area. A window that is too wide loses its left side in the same way. The title bar must stay within reach there, because it is the handle for moving the window. Where the window fits, its position must not change.

showCentred takes a rectangle of the window's size, moves its centre onto the centre of the screen's availableGeometry and moves the window to the rectangle's top left corner. Nothing compares the two sizes. When the window is taller than the free area, the surplus is split evenly between top and bottom, so the top lies above the area. The same happens on the left when the window is too wide. This matters more here than in an ordinary window: the lock takes away the window menu and the other title bar boxes, so the title bar is probably the only handle for moving the window that every window manager offers.

Take a window of 1000 by 900 pixels on a free area of 1366 by 728 that starts at (0, 0). The area's centre is (682, 363), and the present lines move the window to (183, -86), which hides the title bar. With the new lines the position is (183, 0). The width still fits, so the window stays centred horizontally. A window of 1000 by 700 on the same area goes to (183, 14) both before and after.

I keep the centring as it is and then limit each coordinate from below by the matching edge of the area. The limit has to be that edge and not zero, because a panel at the top or a second screen gives the area another origin. If the area starts at y = 32 and is 736 high, the 900 pixel window is centred at y = -50 today and belongs at 32. On a screen to the left of the primary one, the area's left edge is negative, and a limit of zero would push the window off its own screen. Since move places the frame of a top-level window, a top at the area's edge keeps the title bar inside the area.

Making the window smaller would be the other way out, but its controls probably stand at designed places in a window of fixed size, so shrinking it would only cut them off. The bottom or right part of a window that is too large still runs past the area. That cannot be avoided without a different layout, and the top left is the part worth keeping. The calculation goes into a small helper in the anonymous namespace that knows only a size and an area, so showCentred keeps its choice of screen and its final show().

The program calls useOwnTitleBar before showCentred where it needs its own bar, so size() should already include that bar's height. A test should pin down that the window's top left is never above or left of the area's when the window is larger than the screen, and that a window that fits is still centred. Any existing test that expects exact centring on a very small test screen still has to be checked.

@@ -44,6 +44,20 @@
 constexpr Qt::WindowFlags titleButtons =
     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
     Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint;
+
+// Where the top left corner of a window of `size` goes in `area`, the free part of a screen:
+// centred, but never above or left of the area. A window larger than the area would otherwise
+// lose its title bar beyond the upper edge, and with the window menu locked away that bar is
+// what the user moves the window by; so only its right and bottom parts run past the area.
+// The area need not start at (0, 0): a panel or another screen may lie before it.
+QPoint centredOrigin(const QSize& size, const QRect& area) {
+    QRect r(QPoint(), size);
+    r.moveCenter(area.center());
+    // Each direction for itself: a window too tall but not too wide stays centred sideways.
+    const int left = std::max(r.left(), area.left());
+    const int top = std::max(r.top(), area.top());
+    return QPoint(left, top);
+}
 
 #ifdef TORVIX_HAVE_XCB
 // The Motif hint as window managers read it: flags, functions, decorations, input mode, status.
@@ -237,9 +251,8 @@
 
 void Form1::showCentred() {
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(), size());
-        r.moveCenter(s->availableGeometry().center());
-        move(r.topLeft());
+        // The frame's corner is what move() places, so the title bar lies inside the area.
+        move(centredOrigin(size(), s->availableGeometry()));
     }
     show();
 }
